When a script misuses a mesh renderer at run time, the exception does not say which renderer is at fault. A bad blend shape index gives only "blend shape 2 of a mesh with 1", and asking for vertices without a mesh gives a fixed sentence. In a scene full of meshes, that leaves the author searching. These errors should name the object, once the renderer has joined a scene, and the generator if there is one. Passing the wrong number of vertex positions should report both counts the same way, and a refused call should not create a private mesh copy. Exception types must stay the same.

Four calls in this file raise exceptions aimed at script authors: blendShapeWeight, setBlendShapeWeight, the private instance() and setVertexPositions. The first two build the same text from the index and the shape count. The other two throw fixed sentences about a mesh renderer without a mesh. None of the four says which renderer threw, although the renderer knows its generator and, once attached, its object. A toy with many meshes therefore produces a message that could belong to any of them.

setVertexPositions has a second weakness. It checks only for a missing mesh and then calls instance().setPositions(positions), so a wrong count is left for MeshInstance to refuse, which its header says it does by throwing. By then instance() has already made a MeshInstance if there was none, so a refused call still costs a copy. MeshInstance holds the shared mesh, its weights and its own geometry, but no link to the renderer, so its message probably cannot name the object or the generator either.

I want one small function in the anonymous namespace that composes the identifying part, so that the messages have the same form. It appends the object's path and the generator in parentheses and leaves out whichever is not available. The two blend shape checks are identical today, so they can share a second function that performs the comparison and throws. Both functions stay free functions because the header does not change, and they need only generator(), object() and blendShapeCount(), which are public.

The delicate part is the object. Component::object() dereferences a pointer that is null until the component is attached to an object, and a renderer can be constructed and given a mesh without one. Calling object() unconditionally would turn a clean exception into undefined behaviour. The component offers no public way to ask whether the pointer is set, but registered_ is a safe stand-in: onAttach sets it at the end and onDetach clears it. It is private, so the member functions pass it in. The price is that a renderer which has not yet joined the scene is identified by its generator alone, which I accept.

The generator can also be empty, because setMesh(MeshPtr) clears it for a mesh made in code. In that case the message gives the object alone, and if the renderer is not registered either, the blend shape text is exactly what it is today. I keep the existing sentences as the beginning of each message and only append to them, so anything that looks for the old wording still finds it.

Take a registered renderer on "Table/Popper" with generator "sphere" and one blend shape. setBlendShapeWeight(2, 50) currently throws std::out_of_range with "blend shape 2 of a mesh with 1". Afterwards it throws the same type with "blend shape 2 of a mesh with 1 (object "Table/Popper", generator "sphere")". The comparison is still index < 0 or index >= blendShapeCount(), so index 0 passes and index 1 is refused, as before.

For the vertices, take a four-vertex mesh and a span of three positions. Today the call creates an instance if there is none and then fails inside setPositions. With a count check placed before instance(), it throws std::invalid_argument reading "vertex positions: 3 given, the mesh has 4", followed by the same identifying part, and no instance is created. The check compares against vertexCount(), the number MeshInstance itself reports for its base mesh, and the exception type is the one the header documents for other counts. I considered catching the exception from setPositions and rethrowing it with more text, but that would still create the instance first and would depend on wording owned by another class.

Tests should pin down the message of an out-of-range index on an attached renderer, for both the getter and the setter, including the path and the generator. A second case should use a renderer that belongs to no object and confirm that it still throws cleanly without a path. A third should pass too few positions and check for std::invalid_argument and both counts. The message is built only when a check fails, so valid calls do no extra string work.

@@ -63,6 +63,26 @@
 // must refer to something even without a mesh.
 const std::vector<Vec3> kNoPositions;
 const std::vector<std::uint32_t> kNoIndices;
+
+// Which renderer a run-time fault belongs to, to end its message with:
+// (object "Table/Slime", generator "sphere"). A part that is not known is left out.
+std::string rendererLabel(const MeshRenderer& r, bool registered) {
+    std::string label;
+    // Before it is attached a component may have no object, and object() must not be called then.
+    if (registered) label = "object \"" + r.object().path() + "\"";
+    // Empty for a mesh made in code.
+    if (!r.generator().empty()) {
+        if (!label.empty()) label += ", ";
+        label += "generator \"" + r.generator() + "\"";
+    }
+    return label.empty() ? std::string() : " (" + label + ")";
+}
+
+void checkBlendShapeIndex(const MeshRenderer& r, bool registered, int index) {
+    if (index < 0 || index >= r.blendShapeCount())
+        throw std::out_of_range("blend shape " + std::to_string(index) + " of a mesh with " +
+                                std::to_string(r.blendShapeCount()) + rendererLabel(r, registered));
+}
 
 }  // namespace
 
@@ -185,16 +205,12 @@
 // ---- blend shapes -------------------------------------------------------------------
 
 float MeshRenderer::blendShapeWeight(int index) const {
-    if (index < 0 || index >= blendShapeCount())
-        throw std::out_of_range("blend shape " + std::to_string(index) + " of a mesh with " +
-                                std::to_string(blendShapeCount()));
+    checkBlendShapeIndex(*this, registered_, index);
     return weights_[std::size_t(index)];
 }
 
 void MeshRenderer::setBlendShapeWeight(int index, float weight) {
-    if (index < 0 || index >= blendShapeCount())
-        throw std::out_of_range("blend shape " + std::to_string(index) + " of a mesh with " +
-                                std::to_string(blendShapeCount()));
+    checkBlendShapeIndex(*this, registered_, index);
     // Stored before instance() is called, because a new instance takes its weights from this
     // vector. Once an instance exists, 0 must be passed on too: going from 40 to 0 would otherwise
     // leave the shape morphed.
@@ -211,7 +227,8 @@
 // ---- vertices -----------------------------------------------------------------------
 
 MeshInstance& MeshRenderer::instance() {
-    if (!mesh_) throw std::logic_error("a mesh renderer without a mesh has no vertices");
+    if (!mesh_)
+        throw std::logic_error("a mesh renderer without a mesh has no vertices" + rendererLabel(*this, registered_));
     if (!instance_) {
         instance_ = std::make_shared<MeshInstance>(mesh_);
         applyWeights();
@@ -233,7 +250,13 @@
 }
 
 void MeshRenderer::setVertexPositions(std::span<const Vec3> positions) {
-    if (!mesh_) throw std::invalid_argument("a mesh renderer without a mesh has no vertices to set");
+    if (!mesh_)
+        throw std::invalid_argument("a mesh renderer without a mesh has no vertices to set" +
+                                    rendererLabel(*this, registered_));
+    // Checked before instance() is called, so that a refused call does not make an instance.
+    if (positions.size() != mesh_->vertexCount())
+        throw std::invalid_argument("vertex positions: " + std::to_string(positions.size()) + " given, the mesh has " +
+                                    std::to_string(mesh_->vertexCount()) + rendererLabel(*this, registered_));
     instance().setPositions(positions);
 }
 
